An unlock file whose first word is neither of the two known formats loads as an empty set, and the next save then replaces it. A player who goes back to an older build after a newer one has written its own format therefore loses those unlocks for good at the first new unlock. Before such a file is replaced, its exact contents should be kept in the writable directory under another name, and files of different formats should not displace one another. If that copy cannot be made, the save should fail and leave the file untouched.

The loading code accepts two first words, kUnlockMagicV1 and kUnlockMagicV2, and any other value leaves the unlocked set empty. That is a sensible answer on its own, because a layout this build does not know cannot be read safely. The trouble comes later, in saveLocalUserData. It builds the marker, the count and the ids from memory and hands them to writeBytes for the same path, without considering what is already there.

So the in-memory set is empty because the file was not understood, yet the save treats that set as the whole truth. The likely way to get there is a downgrade: a later build introduces a third format, the player returns to this one, and the first new unlock wipes the earlier ones. The write is atomic, but that only guards against torn files. It does not help when a complete and valid file is replaced by a poorer one.

Take a file of 16 bytes holding the words 0xCAFE0003, 2, 7 and 298. Under the present lines it loads as an empty set. If level 12 is then unlocked, the file becomes 12 bytes holding 0xCAFE0002, 1 and 12, and the ids 7 and 298 exist nowhere any more. With the new lines unlock.dat ends up with the same 12 bytes, but unlock.dat.cafe0003 lies beside it with the original 16 bytes, so a later build or a support person can still recover them.

I do this in the save and not in the load. Loading only reads at the moment, and I want it to stay that way, since merely starting an older build should leave a newer build's file exactly where it was. The file is in danger only when something is about to replace it. Checking at that point also covers a file that arrived after loading, or a writable directory that has changed since then.

I could instead have the load remember that it met an unknown format. That needs state which outlives the call, either a new member or a variable at file level, and it would describe the file as it was at load time. Looking at the file again costs one small read per save, and saves are probably rare because they follow unlocks. Refusing to save over an unknown file would protect it too, but then the player could never keep a new unlock on this build, which is worse.

For the preservation itself, renameFile is available, but I prefer writing a copy with writeBytes. After a rename there is a moment without any unlock.dat, and if the following write failed, a newer build would no longer find its file under the usual name. With a copy, the original stays in place until the new contents replace it. If that last write fails, the next save simply makes the same copy again under the same name.

The name comes from the first word, printed as eight lowercase hexadecimal digits after a dot. Files starting with 0xCAFE0003 and 0xCAFE0004 therefore get separate copies. A second file with the same first word replaces the earlier copy, which I accept: in the downgrade case the later file is most likely the fuller one, and an endless series of numbered copies would need a clean-up rule of its own.

Several cases let the save go ahead without a copy. When readBytes returns nothing, the file is missing or unreadable, and there are no contents to keep. A file with fewer than four bytes has no complete first word and cannot hold an id in any layout that begins with a marker, so it is replaced as it is today. A file with either known marker is also replaced as before, and the older one still moves to the second format. After one successful save over an unknown file, unlock.dat carries kUnlockMagicV2, so later saves find nothing to preserve.

If the copy cannot be written, keepUnknownFile returns false and the short-circuit in the condition skips the main write. The save then takes the existing failure path, with the same "save %s failed" warning and the same false result, and the unknown file survives. I add no message of my own, because writeBytes already logs its failures. The directory is now fetched once, so that the copy and the new file cannot land in different places.

Tests should pin down the 16-byte example: the copy must match byte for byte, and unlock.dat must hold only level 12. Another should load the unknown file without unlocking anything and check that no copy appears. Files with each known marker should produce no copy, and neither should a three-byte file. For the failure, setWriteInterruptForTesting can stop the first write, after which unlock.dat must still hold its original 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tracks which levels are finished, with their times, and which are unlocked. Unlocks are read
  * from a small binary file when the single instance is constructed, and the file is rewritten
- * whole whenever a new level is unlocked. Finish times are only held in memory here: setFinishTime
- * supplies them, and the load and save functions leave them alone.
+ * whole whenever a new level is unlocked. A file in a format that this build does not know is
+ * copied to another name before it is replaced. Finish times are only held in memory here:
+ * setFinishTime supplies them, and the load and save functions leave them alone.
  */
 #include "game/storage/StateManager.h"
 
@@ -11,7 +12,9 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -27,6 +30,35 @@
     // bytes 2A 01 00 00 give 298.
     out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// True for the first word of a format that loadLocalUserData can read.
+bool isKnownMagic(uint32_t magic) {
+    return magic == StateManager::kUnlockMagicV1 || magic == StateManager::kUnlockMagicV2;
+}
+
+// The name under which a file of an unknown format is kept. The first word is part of it, so files
+// of different formats do not displace one another: 0xCAFE0003 gives unlock.dat.cafe0003.
+std::string unknownFileName(uint32_t magic) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%08x", unsigned(magic));
+    return std::string(kUnlockFile) + suffix;
+}
+
+// Called before the unlock file in `directory` is replaced. A file of an unknown format, most
+// likely from a newer build, is copied to its own name first; an earlier copy with the same first
+// word is overwritten. The original is not moved, so it is still in place if the save fails.
+// False means that the copy could not be written and the file must not be replaced.
+bool keepUnknownFile(const eng::FileUtils& files, const std::string& directory) {
+    auto bytes = files.readBytes(directory + kUnlockFile);
+    if (!bytes)
+        return true;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    uint32_t magic = 0;
+    // A file too short for a first word holds no ids, so there is nothing to keep.
+    if (!readWord(in, magic) || isKnownMagic(magic))
+        return true;
+    return files.writeBytes(directory + unknownFileName(magic), *bytes);
 }
 
 void writeWord(std::vector<uint8_t>& out, uint32_t v) {
@@ -90,7 +122,8 @@
     if (!readWord(in, magic))
         return;
     // Both formats are accepted, while saving writes the second one, so an older file changes
-    // format at the next unlock. Any other first word leaves the set empty.
+    // format at the next unlock. Any other first word leaves the set empty and the file as it is;
+    // the next save copies that file to another name before replacing it.
     if (magic == kUnlockMagicV2)
         readUserDataV2(in);
     else if (magic == kUnlockMagicV1)
@@ -118,6 +151,9 @@
 
 // Each entry is one 4-byte word, so two unlocked levels make 16 bytes: marker, count and two ids.
 // Negative ids survive the trip through unsigned and back.
+//
+// The set in memory knows nothing of the ids in a file of an unknown format, so such a file is
+// copied aside first. If that fails, the save fails too and the file stays untouched.
 bool StateManager::saveLocalUserData() const {
     std::vector<uint8_t> bytes;
     writeWord(bytes, kUnlockMagicV2);
@@ -125,7 +161,9 @@
     for (int32_t id : unlocked_)
         writeWord(bytes, uint32_t(id));
     auto& files = eng::FileUtils::getInstance();
-    if (!files.writeBytes(files.getWritablePath() + kUnlockFile, bytes)) {
+    // Fetched once, so that the copy and the new file land in the same directory.
+    const std::string directory = files.getWritablePath();
+    if (!keepUnknownFile(files, directory) || !files.writeBytes(directory + kUnlockFile, bytes)) {
         eng::logWarning("save %s failed", kUnlockFile);
         return false;
     }
